Several tests for the Java item manager state one expectation more than once, and some of the repeats are weaker. A repeated `java.util` listing, or one retried after an interrupted write, is checked only for six records, so wrong names would pass. The item-kind test has two almost identical loops. In the URL table, each row gives a success flag as well as a URL, failing rows repeat a filler text, and one long address appears twice. Please have each of these expectations stated once, with the repeated listings checked by name and no existing check lost.

The tests for listing `java.util` check the same result at different strengths. The first listing compares all six names in order. The second listing through `m_manager`, the listing through `fresh`, and the retry after the interrupted write only ask whether `GetCount()` is 6. These are the listings where the names matter most, because the first two are meant to come from the stored file and the last one follows a failed write.

A concrete case shows the gap. Suppose a listing from the stored file returned `Map$Entry` where the first listing returned `Map.Entry`. The list would still hold six records, so `EXPECT_EQ(list.GetCount(), 6u)` would pass. When the full name list is compared, the fifth element differs and the test fails with both lists printed.

I could paste the name list into the other three places, but then any change to the served package would mean four identical updates. A fixture helper is better: `ListUtilClasses` takes the manager and the caller's list, performs the listing and compares the names. The manager has to be a parameter because one of the calls goes through `fresh`. The list has to be the caller's, since the first test goes on to read the fields of the record at index 4.

That indexed access decides how the helper reports failure. `GetAt` does no bounds check, so a short list must stop the test before `JavaAt(list, 4)` runs. Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour of ending the test when a listing fails. The first name comparison is a plain `EXPECT_EQ` today, so it becomes stricter.

The stronger comparison should hold with the manager as it stands. The repeated listings already give six records for the same package, and the stored copy is made from the same served document, so the same names in the same order are what should come back. The remark about the stable sort keeping `abstractList` ahead of `AbstractList` belongs with the name list, so it moves into the helper.

`ListChildItemsByKind` contains two loops with the same three steps: append a stale record, list the children of a record of that kind, and check that the list is empty. The only difference is `EXPECT_TRUE` for kinds 0, 2 and 5 against `EXPECT_FALSE` for 1, 6 and -1. An array of pairs holding the kind and the expected result lets one loop cover all six. For kind -1 the present code expects false from the second loop. The new loop reads `{-1, false}` and compares the result with `false`, so the check is the same. The order of the kinds and the `<< kind` message both stay.

The URL table has a different kind of repetition. `CCase` holds both `ok` and `url`, yet the two are not independent: every row with `ok` false has the text `unchanged` as its URL, and every row with `ok` true has a real address. Nothing stops someone from writing `true` next to `unchanged`, and such a row would not mean anything sensible. The filler text also has to match the preset value in the loop by hand.

An `std::optional<std::string>` expresses this with one member. A row either gives the URL or says `std::nullopt`. I considered keeping a plain string and deriving success by comparing it with `unchanged`, but that would leave the filler text in every failing row and give a magic string two jobs. With the optional, the preset value appears only in the loop.

The loop has to keep both checks, and the order of evaluation matters here. I preset `url` to `unchanged` and compute `expected` as `c.url.value_or(url)` before calling `GetItemURL`, so a failing row expects whatever was preset. For the kind 4 record with an empty technology, the present row says `false` and `unchanged`. The new row says `std::nullopt`, `has_value()` gives false, `expected` is `unchanged`, and the same two comparisons are made. For the kind 3 record with an empty technology, the row still expects success and `about:blank`.

The two `JButton` rows without a docroot repeat the same long address, and the second row only adds the member anchor. I put that address into a local string, `swingButton`, next to `data`, and the member row becomes `swingButton + "#setText(java.lang.String+a,+int+b)"`. That makes it clear that the member changes only the end of the URL. The other addresses occur in different forms, so I leave them written out; building them from shared pieces would start to reproduce the logic under test.

The new member needs `<optional>`. The manager's own headers already bring it in, but the test now uses the type directly, so I include it beside `<filesystem>` and `<set>`. The rows can still be written as plain braces, because string literals and `std::string` values both convert implicitly to the optional.

All of this is confined to the tests, so nothing changes for users of the manager. What has to be pinned down is that no row or kind goes missing: six kinds, and the same fifteen URL records in the same order, each still checked for both the returned flag and the resulting text. The request counts after the repeated listings and after the retry also stay, because the names alone would not show whether the stored file was used.

@@ -10,6 +10,7 @@
 #include "JavaItemDataManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -116,6 +117,17 @@
 
     std::string Data(const std::string& name) const { return m_registry.DataDir() + "/" + name; }
 
+    // Lists the classes of java.util through manager and checks them against kPackage. A mismatch
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may then index the list.
+    static void ListUtilClasses(CJavaItemDataManager& manager, CItemList& list)
+    {
+        ASSERT_TRUE(manager.ListChildItems(Package("jdk", "java.util"), list));
+        // The case-insensitive stable sort keeps "abstractList" before "AbstractList", as in the
+        // served file.
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"abstractList", "AbstractList", "Deep", "HashMap",
+                                                         "Map.Entry", "Outer.Inner"}));
+    }
+
     CTestRegistry m_registry;
     CJavaTestServer m_server;
     CHeadlessModalRunner m_runner{std::chrono::seconds(30)};
@@ -212,11 +224,7 @@
 TEST_F(JavaItemDataManager, ListsClassesFetchedOnceAndKept)
 {
     CItemList list;
-    ASSERT_TRUE(m_manager.ListChildItems(Package("jdk", "java.util"), list));
-    // The case-insensitive stable sort keeps "abstractList" before "AbstractList", as in the
-    // served file.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"abstractList", "AbstractList", "Deep", "HashMap", "Map.Entry",
-                                                     "Outer.Inner"}));
+    ASSERT_NO_FATAL_FAILURE(ListUtilClasses(m_manager, list));
     const CJavaItem& entry = JavaAt(list, 4);
     EXPECT_EQ(entry.GetKind(), ITEM_LEAF);
     EXPECT_EQ(entry.GetClass(), "Map.Entry");
@@ -228,12 +236,10 @@
     EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{std::string("GET ") + kUtilPath}));
     EXPECT_TRUE(std::filesystem::is_regular_file(Data("Java/jdk/java.util.xml")));
 
-    ASSERT_TRUE(m_manager.ListChildItems(Package("jdk", "java.util"), list));
-    EXPECT_EQ(list.GetCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ListUtilClasses(m_manager, list));
     CJavaItemDataManager fresh(m_runner);
     // Both the same manager and a new one read the stored file, so the request count stays at one.
-    ASSERT_TRUE(fresh.ListChildItems(Package("jdk", "java.util"), list));
-    EXPECT_EQ(list.GetCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ListUtilClasses(fresh, list));
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
@@ -292,8 +298,7 @@
     // The directory is created, but the partial file does not remain in it.
     EXPECT_TRUE(std::filesystem::is_empty(Data("Java/jdk")));
 
-    ASSERT_TRUE(m_manager.ListChildItems(Package("jdk", "java.util"), list));
-    EXPECT_EQ(list.GetCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ListUtilClasses(m_manager, list));
     // Nothing was cached, so the retry fetches again, making two requests in all.
     EXPECT_EQ(m_server.Requests().size(), 2u);
 }
@@ -352,14 +357,11 @@
     CItemList list;
     // Kinds 0, 2 and 5 succeed with an empty list, while 1, 6 and -1 fail; either way the stale
     // entry is cleared.
-    for (std::int32_t kind : {0, 2, 5}) {
+    const std::pair<std::int32_t, bool> cases[] = {{0, true},  {2, true},  {5, true},
+                                                   {1, false}, {6, false}, {-1, false}};
+    for (const auto& [kind, ok] : cases) {
         list.Append(std::make_unique<CTreeItem>(ITEM_LEAF, "stale"));
-        EXPECT_TRUE(m_manager.ListChildItems(CJavaItem(kind, "x", "jdk", "", "java.util", "", ""), list)) << kind;
-        EXPECT_TRUE(list.IsEmpty()) << kind;
-    }
-    for (std::int32_t kind : {1, 6, -1}) {
-        list.Append(std::make_unique<CTreeItem>(ITEM_LEAF, "stale"));
-        EXPECT_FALSE(m_manager.ListChildItems(CJavaItem(kind, "x", "jdk", "", "java.util", "", ""), list)) << kind;
+        EXPECT_EQ(m_manager.ListChildItems(CJavaItem(kind, "x", "jdk", "", "java.util", "", ""), list), ok) << kind;
         EXPECT_TRUE(list.IsEmpty()) << kind;
     }
     // A record that is not a Java record has no technology to list.
@@ -372,11 +374,14 @@
     const std::string s = "http://web.example:8380";
     m_registry.Set("ComponentWebServer", s);
     const std::string data = s + "/xql.dll/vantrel/java/data/";
+    // The page of a class without a docroot; a member only adds its anchor.
+    const std::string swingButton =
+        data + "swing/javax.swing.xml?xslfolder=vantrel:/java/xsl/1.0&xslsheet=vantrel:/java/xsl/1.0/"
+               "java-class-all.xsl&xmlpage=javax.swing.xml&fullyqualified=javax.swing.JButton";
     struct CCase
     {
         std::shared_ptr<CTreeItem> item;
-        bool ok;
-        std::string url;
+        std::optional<std::string> url;  // nothing when GetItemURL must fail
     };
     auto java = [](std::int32_t kind, const char* technology, const char* docRoot, const char* package,
                    const char* className, const char* member) {
@@ -388,35 +393,32 @@
     // package file with a class stylesheet. Each space in a member becomes "+". Without a
     // technology, kind 3 gives about:blank while kinds 4 and 5 fail.
     const CCase cases[] = {
-        {std::make_shared<CTreeItem>(ITEM_BLANK, "x"), true, "about:blank"},
-        {std::make_shared<CTreeItem>(ITEM_SEARCH, "Search Results"), true, s + "/vantrel/javatab/search.jsp"},
-        {java(3, "jdk", "D/", "", "", ""), true, s + "/vantrel/javatab/technology/jdk.jsp"},
-        {java(3, "", "D/", "", "", ""), true, "about:blank"},
-        {java(4, "jdk", "http://docs/api/", "java.lang", "", ""), true,
+        {std::make_shared<CTreeItem>(ITEM_BLANK, "x"), "about:blank"},
+        {std::make_shared<CTreeItem>(ITEM_SEARCH, "Search Results"), s + "/vantrel/javatab/search.jsp"},
+        {java(3, "jdk", "D/", "", "", ""), s + "/vantrel/javatab/technology/jdk.jsp"},
+        {java(3, "", "D/", "", "", ""), "about:blank"},
+        {java(4, "jdk", "http://docs/api/", "java.lang", "", ""),
          data + "jdk/java.lang.xml?xslsheet=vantrel:java/xsl/1.1/win/java-package-references.xsl"
                 "&packagename=java.lang&packagelink=http://docs/api/java/lang/package-summary.html"},
-        {java(4, "", "D/", "java.lang", "", ""), false, "unchanged"},
-        {java(5, "jdk", "D/", "java.lang", "String", ""), true, "D/java/lang/String.html"},
-        {java(5, "jdk", "D/", "java.lang", "String", "substring(int, int)"), true,
+        {java(4, "", "D/", "java.lang", "", ""), std::nullopt},
+        {java(5, "jdk", "D/", "java.lang", "String", ""), "D/java/lang/String.html"},
+        {java(5, "jdk", "D/", "java.lang", "String", "substring(int, int)"),
          "D/java/lang/String.html#substring(int,+int)"},
-        {java(5, "jdk", "D/", "java.util", "Map.Entry", ""), true, "D/java/util/Map.Entry.html"},
-        {java(5, "swing", "", "javax.swing", "JButton", ""), true,
-         data + "swing/javax.swing.xml?xslfolder=vantrel:/java/xsl/1.0&xslsheet=vantrel:/java/xsl/1.0/"
-                "java-class-all.xsl&xmlpage=javax.swing.xml&fullyqualified=javax.swing.JButton"},
-        {java(5, "swing", "", "javax.swing", "JButton", "setText(java.lang.String a, int b)"), true,
-         data + "swing/javax.swing.xml?xslfolder=vantrel:/java/xsl/1.0&xslsheet=vantrel:/java/xsl/1.0/"
-                "java-class-all.xsl&xmlpage=javax.swing.xml&fullyqualified=javax.swing.JButton"
-                "#setText(java.lang.String+a,+int+b)"},
-        {java(5, "", "D/", "java.lang", "String", ""), false, "unchanged"},
-        {java(7, "jdk", "D/", "java.lang", "String", ""), false, "unchanged"},
-        {java(-1, "jdk", "D/", "java.lang", "String", ""), false, "unchanged"},
-        {std::make_shared<CTreeItem>(ITEM_LEAF, "String"), false, "unchanged"},
+        {java(5, "jdk", "D/", "java.util", "Map.Entry", ""), "D/java/util/Map.Entry.html"},
+        {java(5, "swing", "", "javax.swing", "JButton", ""), swingButton},
+        {java(5, "swing", "", "javax.swing", "JButton", "setText(java.lang.String a, int b)"),
+         swingButton + "#setText(java.lang.String+a,+int+b)"},
+        {java(5, "", "D/", "java.lang", "String", ""), std::nullopt},
+        {java(7, "jdk", "D/", "java.lang", "String", ""), std::nullopt},
+        {java(-1, "jdk", "D/", "java.lang", "String", ""), std::nullopt},
+        {std::make_shared<CTreeItem>(ITEM_LEAF, "String"), std::nullopt},
     };
     for (const CCase& c : cases) {
         // Presetting the url shows that a failure leaves it untouched.
         std::string url = "unchanged";
-        EXPECT_EQ(m_manager.GetItemURL(*c.item, url), c.ok) << c.url;
-        EXPECT_EQ(url, c.url);
+        const std::string expected = c.url.value_or(url);
+        EXPECT_EQ(m_manager.GetItemURL(*c.item, url), c.url.has_value()) << expected;
+        EXPECT_EQ(url, expected);
     }
 }
 
